When one end of a forwarded connection stops reading, the proxy waits for it in the middle of a copy. Until that end reads again, no other connection moves, and a test that calls `cut()` or destroys the proxy can hang with it. A peer that does not read should hold up only the bytes meant for it, and other connections and the fault methods should keep working. No byte may be lost or repeated because of the wait, and `silenceAfterNextReply()` must still let the reply through whole first. If one end is reset while the other is not reading, the connection should end at once.

The weak point is `forward()`. It reads up to 65536 bytes from one socket and then calls `send()` in a loop until all of them are out. The sockets are used in blocking mode there, with only `MSG_NOSIGNAL` as a flag. So `send()` sleeps as soon as the receiver's window and the proxy's own send buffer are full, and it sleeps for as long as the receiver does not read.

That would matter little if every pair had a thread, but one background thread serves all of them. While it sleeps in `send()` for one pair, it does not poll, so no other pair is copied. The byte that a fault method writes to the wake-up pipe does not help either, because it ends a `poll()`, not a `send()`.

The fault methods are probably worse off than the other pairs. The comment at the top says that they set their flags under `mutex_`, and the loop that calls `forward()` reads and clears `silenceAfterReply_`, so it probably holds the same mutex. `cut()` then waits for a lock whose owner waits for a client to read. If the caller of `cut()` is also the one that should be reading, neither ever continues. The destructor joins the thread, so it hangs in the same way.

Tests of the program call `cut()` and `silence()` at moments of their own choosing, which includes moments when a large reply is under way. A proxy whose purpose is to play a bad network should not need a well-behaved reader before it can do that.

The first idea is to keep the copy as it is and make `send()` non-blocking, with the unsent rest stored per pair. I decide against it. The stored bytes would need an owner that follows the pair through `cut()`, `restore()` and every fault, and `Pair` is declared in the header, which I want to leave alone. A buffer keyed by descriptor inside `run()` would be dangerous, since a closed descriptor number comes back with the next connection, which could then receive someone else's bytes.

The kernel already has a place for bytes that cannot move on: the receive buffer of the socket they came in on. So `forward()` looks at the chunk with `MSG_PEEK`, offers it to the receiver with `MSG_DONTWAIT`, and then reads exactly as many bytes as `send()` accepted. What was refused is still unread in the sender's socket. The proxy holds no bytes between rounds, and once that buffer fills up, TCP slows the sender down by itself.

Take a reply of 65536 bytes for a client whose socket has room for 20000. Under the present lines, the thread stays inside `send()` until the client has made room for the other 45536. Under the new lines, `send()` returns 20000, the following `read()` removes those 20000 from the server's socket, and `forward()` returns `Moved::Part` with 45536 bytes still waiting there. For a reply of 300 bytes to a client that keeps up, both versions send 300 bytes in one call, and the new one returns `Moved::All`.

Leaving bytes unread has a price. `poll()` reports the sender as readable on every call, so the thread would spin for as long as the receiver is full. `run()` therefore needs to remember which sockets are full. A set of descriptors called `full` does that, and the events for each socket follow from it: `POLLIN` unless the opposite socket is full, and `POLLOUT` if the socket itself is full. In the example, the server is not watched for data until the client reports room. Then the client leaves `full`, and the next round picks up the remaining bytes.

The set is keyed by descriptor too, so I have to check the reuse problem again. Here it is harmless. A stale number in `full` is only a hint about room, not data. If a new connection gets that number, its socket is writable, `POLLOUT` comes back at once and the entry goes away. The cost is one extra round, so nothing has to clean up the set when a pair is dropped.

With `POLLOUT` in use, a non-zero `revents` no longer means that there is something to read. The present conditions test just `watched[i].revents` and `watched[i + 1].revents`. If they stayed that way, news of room on a socket would lead to a blocking read on the same socket, which is the old trouble in another form. Both conditions therefore mask out `POLLOUT`. Errors and hang-ups still pass the mask, so they still lead to the read that ends the pair.

`poll()` also reports errors and hang-ups that nobody asked for. If the server resets its connection while the client is full, the server's socket is reported on every call although its `events` is 0. Trying to forward would return `Moved::Part` again and again, and the thread would spin. So `relay` returns `Moved::Ended` when the receiver is still full, because only an error or a hang-up can bring it there. The unread rest is lost with the pair, which fits a reset. An orderly end of stream is different: it is not reported until the receiver has room, so the bytes before it are passed on first.

`silenceAfterNextReply()` needs care, because it lets the reply through and then discards everything. At present the flag is taken right after `forward()`, which is correct only because `forward()` sends the whole chunk or fails. With partial sends, taking the flag at that point would cut the reply in the middle, and the client would wait for the rest for a different reason than the test intends. So the flag stays set on `Moved::Part` and is taken when the rest is out. It is still taken on `Moved::Ended`, as it is now. If another pair's reply goes out whole in the meantime, that pair goes silent instead, and I accept that.

Once a pair is silent, its traffic is read and discarded, so room on the other side no longer matters. If the server happened to be full at that moment, its entry in `full` would keep the client's bytes from being read. Removing the server from `full` when the pair goes silent restores the plain `POLLIN` for the client. The client cannot be in the set at that point, because its chunk has just gone out whole.

A test should use a target that writes several megabytes to a client that does not read. It should check that a second client still gets its answer, that `cut()` returns, and that the destructor finishes. A second test should let the slow client read in the end and compare every byte, which would catch a wrong count between peek, send and read. A third should combine a slow client with `silenceAfterNextReply()` and a reply of less than 65536 bytes, and expect the whole reply followed by silence.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP between clients and one target server on a background thread. The thread polls the
  * listening socket, a wake-up pipe and both sockets of each forwarded pair, and copies bytes in
- * reads of up to 64 KiB. Each public fault method sets flags under mutex_ through change(), then
+ * chunks of up to 64 KiB. It never waits for a peer to take them: what a full socket refuses stays
+ * unread in the sender's socket until there is room, so a peer that stops reading holds up only
+ * what is meant for it. Each public fault method sets flags under mutex_ through change(), then
  * writes a byte to the pipe. The write ends the thread's poll at once, and its next loop rebuilds
  * the watch list. The fault flags are checked when a server side becomes readable, so they act on
  * the server's next reply. The destructor stops and joins the thread before it closes any socket.
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -62,21 +66,31 @@
     return ::read(from, buffer, sizeof buffer) > 0;
 }
 
-bool forward(int from, int to)
+// What became of the chunk that waited on one side of a pair.
+enum class Moved {
+    All,   // it went out whole
+    Part,  // the receiver is full: the rest waits, unread, in the sender's socket
+    Ended, // end of stream or an error on either side
+};
+
+// Passes on one chunk without waiting for the receiver. The proxy keeps no bytes of its own, so a
+// pair can be dropped at any time with nothing left over to clean up.
+Moved forward(int from, int to)
 {
     char buffer[65536];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    // send() may take fewer bytes than asked, so it loops until all are out. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE that would end the test program.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    // Only a look: the bytes leave `from` further down, once `to` has taken them.
+    const ssize_t waiting = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
+    if (waiting <= 0)
+        return Moved::Ended;
+    // MSG_DONTWAIT takes what fits now, which may be less than asked or nothing. MSG_NOSIGNAL turns
+    // a closed peer into an error instead of a SIGPIPE that would end the test program.
+    const ssize_t sent = ::send(to, buffer, static_cast<size_t>(waiting), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN ? Moved::Part : Moved::Ended;
+    // Takes exactly the bytes that went out, so none is lost and none goes twice.
+    if (::read(from, buffer, static_cast<size_t>(sent)) != sent)
+        return Moved::Ended;
+    return sent == waiting ? Moved::All : Moved::Part;
 }
 } // namespace
 
@@ -209,6 +223,24 @@
 
 void TcpProxy::run()
 {
+    // Sockets that could not take a whole chunk, until poll() reports room. A closed descriptor may
+    // linger here and come back with a new connection: that one is writable, so the next poll
+    // clears the entry.
+    std::set<int> full;
+    // What to wait for on one side: data, unless the other side has no room for it, and room, if
+    // this side is full itself. Waiting for data that cannot move on would make the loop spin.
+    const auto events = [&full](int own, int other) {
+        return static_cast<short>((full.contains(other) ? 0 : POLLIN) | (full.contains(own) ? POLLOUT : 0));
+    };
+    const auto relay = [&full](int from, int to) {
+        // Data is not watched for while `to` is full, so this is a reset or an error on `from`.
+        if (full.contains(to))
+            return Moved::Ended;
+        const Moved moved = forward(from, to);
+        if (moved == Moved::Part)
+            full.insert(to);
+        return moved;
+    };
     while (!stop_) {
         // Slots 0 and 1 are fixed. Each watched pair then adds its client and server next to each
         // other, which the loop below walks two at a time.
@@ -218,8 +250,8 @@
             // A silent network reads nothing: what is sent waits in the buffers, unanswered.
             for (const Pair& pair : pairs_)
                 if (!silent_ && pair.server >= 0) {
-                    watched.push_back({pair.client, POLLIN, 0});
-                    watched.push_back({pair.server, POLLIN, 0});
+                    watched.push_back({pair.client, events(pair.client, pair.server), 0});
+                    watched.push_back({pair.server, events(pair.server, pair.client), 0});
                 }
         }
         // The timeout lets stop_ be seen even without a wake. A timeout or error simply starts a
@@ -261,12 +293,20 @@
             auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.client == client; });
             if (pair == pairs_.end())
                 continue;
+            // Room again: the next loop watches the opposite side for data once more.
+            if (watched[i].revents & POLLOUT)
+                full.erase(client);
+            if (watched[i + 1].revents & POLLOUT)
+                full.erase(server);
+            // Room alone brings nothing to read, and a read would block.
+            const bool clientReady = (watched[i].revents & ~POLLOUT) != 0;
+            const bool serverReady = (watched[i + 1].revents & ~POLLOUT) != 0;
             bool open = true;
-            if (watched[i].revents)
-                open = pair->silent ? discard(client) : forward(client, server);
+            if (clientReady)
+                open = pair->silent ? discard(client) : relay(client, server) != Moved::Ended;
             // Readiness of the server side covers a hang-up or error as well as data; either makes
             // the read below end the pair.
-            if (open && watched[i + 1].revents) {
+            if (open && serverReady) {
                 // The reply stays unread. The break leaves the remaining pairs, and the next loop
                 // watches none of them because silent_ is set.
                 if (silenceBeforeReply_) {
@@ -289,11 +329,17 @@
                 if (pair->silent) {
                     open = discard(server);
                 } else {
-                    open = forward(server, client);
-                    // exchange() takes the flag and clears it, so only the pair whose reply comes
-                    // first goes silent. After that reply, its further traffic is discarded both
-                    // ways.
-                    pair->silent = std::exchange(silenceAfterReply_, false);
+                    const Moved moved = relay(server, client);
+                    open = moved != Moved::Ended;
+                    // A reply that is only partly out leaves the flag set, so its rest still gets
+                    // through. exchange() takes the flag and clears it, so only the pair whose
+                    // reply is out first goes silent. After that reply, its further traffic is
+                    // discarded both ways.
+                    if (moved != Moved::Part && std::exchange(silenceAfterReply_, false)) {
+                        pair->silent = true;
+                        // What the client sends goes nowhere now, so it need not wait for room.
+                        full.erase(server);
+                    }
                 }
             }
             // End of stream or an error on either side resets both sockets and removes the pair.
